Save File opens with the loaded file's title as the proposed name. If that title already exists as a .pfd file in the starting folder, accepting the dialog as it opens fails, because Save never replaces a file. The dialog should propose a numbered name such as "weld (2)" there, so that a second copy can be saved without retyping. Otherwise the plain title should still be proposed.

The dialog receives session_->LoadedFileTitle() as its proposed name and initialFolder as its starting folder, and nothing compares the two. The chosen type starts at 0, Encrypted Data, and a name without an extension gets the extension of the chosen type. So a user who accepts the dialog unchanged asks for the title plus ".pfd" in that folder. The engine's save never replaces an existing target, so this request can only end in a refusal when that file is there. It happens easily, for instance when the loaded file comes from the default save folder or when a copy has been saved there before.

I want the proposal itself to be a name that works, so a small helper, proposedSaveName, chooses it before the dialog opens. Replacing the existing file after a question would give up a guarantee of the engine, and reopening the dialog after the failure would still cost the user one refused attempt. The helper asks kestrava::saveTargetName which file a name leads to, with false for the standard type, instead of appending ".pfd" itself. That way the proposal follows the same naming rule as the save. A number in brackets needs no translation, so it suits every build language.

Take the title "weld" and a starting folder that holds weld.pfd. At present the dialog proposes "weld", which leads to the taken weld.pfd. With the helper, number 1 gives "weld", which is taken, and number 2 gives "weld (2)", whose file weld (2).pfd is free, so that name is proposed. If the folder holds only weld.xls, the helper returns "weld" as today, because weld.pfd is free. I check only the preselected type on purpose: checking both extensions would number an encrypted copy beside its plain source for no reason. A user who switches to Standard Data can still meet an existing .xls file, and the save then has to refuse it as before.

Several cases keep the plain title. An empty initialFolder stands for the dialog's own default folder, and QDir would read it as the current directory, so the helper must not search there. A name that saveTargetName refuses ends the search as well: the title "a.xls" leads to a.xls, and if that exists, "a.xls (2)" is probably refused for its extension, so the title comes back rather than an unusable name. The search stops after number 99, which bounds the file checks on a slow network folder. Another program can still create the file while the dialog is open, so the proposal is a convenience and the engine's own check remains necessary.

A test should pin down the proposed name for a folder without weld.pfd, with weld.pfd, and with both weld.pfd and weld (2).pfd, where "weld (3)" is expected. It should also cover a folder that holds only weld.xls, and an empty starting folder. Existing tests that check the proposed name should hold as long as their starting folder has no .pfd file of the same title, which still has to be checked.

@@ -9,6 +9,36 @@
 #include "gui/platform/fs_path.h"
 #include "gui/window/kestrava_main.h"
 #include "gui/services/user_dialogs.h"
+
+namespace {
+
+// The last number proposedSaveName tries.
+constexpr int kLastProposedNumber = 99;
+
+// The name the Save dialog opens with: title, or, when the file it leads to under the
+// preselected type (Encrypted Data) exists in folder, title with the first free number
+// ("weld (2)"), since Save never replaces a file. title as it is when folder is empty
+// (the dialog's own default), when Save would refuse the name or when no number is free.
+QString proposedSaveName(const QString& folder, const QString& title)
+{
+    if (folder.isEmpty() || title.isEmpty())
+        return title;
+    const QDir startFolder(folder);
+    for (int number = 1; number <= kLastProposedNumber; ++number) {
+        QString name = title;
+        if (number > 1)
+            name += QStringLiteral(" (%1)").arg(number);
+        const std::optional<std::string> named =
+            kestrava::saveTargetName(name.toStdString(), false);
+        if (!named)
+            break;
+        if (!startFolder.exists(QString::fromStdString(*named)))
+            return name;
+    }
+    return title;
+}
+
+}  // namespace
 
 void Kestrava_Main::Menu_SaveFile_Click()
 {
@@ -26,7 +56,8 @@
     }
     int chosenType = 0;  // 0: Encrypted Data, 1: Standard Data
     const std::optional<QString> chosen = services_.dialogs->saveFileName(
-        this, title, filter, initialFolder, session_->LoadedFileTitle(), &chosenType);
+        this, title, filter, initialFolder,
+        proposedSaveName(initialFolder, session_->LoadedFileTitle()), &chosenType);
     if (!chosen || chosen->isEmpty())
         return;
     // Only names the Open command reads back: no extension gets the chosen type's.
